The shop sample's setters for list, number and flag attributes assume that the model has an attribute of the given name and type. A misspelt name or a wrong type ends in a null dereference that says nothing about its cause. Such a mistake should stop the build with an error naming the model and the attribute, and telling a missing attribute from one of another type.

The three setters, setList, setNumber and setFlag, call attributeAs and dereference the result in the same expression. QVModel::attributeAs returns nullptr in two cases: the model has no attribute of that name, or it has one whose class is not exactly the requested one. In both cases setValue is called through a null pointer, which is undefined behaviour and in practice most likely a crash. The comment above the setters states the precondition, but nothing checks it. Attribute names are plain strings, so the compiler cannot catch a typo, and a rename in a model class would surface here only at run time.

I want the lookup and its check in one place, so I put them in a small template that returns a reference to the attribute or throws. Each setter then only picks the attribute class and a word for its kind. Repeating a null test in each setter would mean three copies of the same message. Returning quietly when the lookup fails would be worse, because the sample game would be written with a default price or purchase method and nobody would notice. An assert would disappear in a release build. I throw std::logic_error because a wrong name is a mistake in the code and not in any input, and QVAttributeRow already uses that type for an attribute given a value it cannot hold. The file therefore needs the stdexcept header, which I include directly.

The two failures need different fixes, so the messages differ. Take a model named "Knight" and the call setNumber(model, "Prise", 20.0f), where no such attribute exists. Today attributeAs returns nullptr and setValue runs on it. With the check, the error reads: QVSampleShop - the QVModelAssetCharacter "Knight" has no attribute "Prise", assuming className gives the model's class name as it is meant to. If setFlag is called on the same model with "Price", and that attribute is a float, the lookup also returns nullptr today. The new message ends by saying that the attribute "Price" is not a flag.

For a valid name and type, the same attribute receives the same value, still with true as the second argument of setValue, so the written game should not change. The setters keep their signatures, and their callers need no adjustment. The comment about dereferencing directly becomes false, so it now describes the error instead. What changes for a caller is that a failed lookup throws. I still have to check whether the tool's entry point catches exceptions and prints what(); if it does not, the program terminates, and most runtimes still print the message.

The setters live in an unnamed namespace, so a test cannot call them with a bad name. A test should therefore pin down that the sample game still builds without throwing and that values set this way, such as a price, arrive unchanged. The two failure messages are best confirmed by temporarily misspelling a name and by temporarily asking for the wrong kind.

@@ -8,6 +8,7 @@
  */
 #include "QVSampleShop.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "QVGameBuilder.h"
@@ -44,18 +45,31 @@
 using Layout = QVSampleShop::Layout;
 using Faces = QVSampleShop::Faces;
 
-// Each setter looks up an attribute by name and type and sets its value. The lookup is
-// dereferenced directly, so the name must exist on the model with that type.
+// The model's attribute of that name and class. A model without it is a mistake in this file, so
+// the std::logic_error names the model and the attribute, and says whether the attribute is
+// missing or is of another class. The kind is the word for the class in that message.
+template <class Attribute>
+Attribute& requireAttribute(const QVModel& model, const std::string& attribute, const std::string& kind) {
+    if (auto* found = model.attributeAs<Attribute>(attribute)) return *found;
+    const std::string owner = std::string("QVSampleShop - the ") + model.className() + " \"" + model.name() + "\"";
+    if (!model.hasAttribute(attribute)) {
+        throw std::logic_error(owner + " has no attribute \"" + attribute + "\"");
+    }
+    throw std::logic_error(owner + " has an attribute \"" + attribute + "\" that is not a " + kind);
+}
+
+// Each setter looks up an attribute by name and type and sets its value. It throws
+// std::logic_error when the model has no attribute of that name and type.
 void setList(QVModel& model, const std::string& attribute, const std::string& value) {
-    model.attributeAs<QVAttributeStringList>(attribute)->setValue(value, true);
+    requireAttribute<QVAttributeStringList>(model, attribute, "list").setValue(value, true);
 }
 
 void setNumber(QVModel& model, const std::string& attribute, float value) {
-    model.attributeAs<QVAttributeFloat>(attribute)->setValue(value, true);
+    requireAttribute<QVAttributeFloat>(model, attribute, "number").setValue(value, true);
 }
 
 void setFlag(QVModel& model, const std::string& attribute, bool value) {
-    model.attributeAs<QVAttributeBool>(attribute)->setValue(value, true);
+    requireAttribute<QVAttributeBool>(model, attribute, "flag").setValue(value, true);
 }
 
 // A button of a kind, with its face, on the screen.
